The sound source selector also lists radios, meaning SDRs and an IQ recording, but its tests stop at the wave-input devices and the played recording. A regression in how radios are listed, remembered or left after a failure would pass unnoticed, and the receiver could then stop when an SDR is unplugged although a sound card is there.

Please cover radios: their place in the menu with and without devices or a recording, the stored name selecting an SDR, the IQ recording being renamed and not remembered, and the source chosen when a radio fails.

The tests here drive CSoundSourceSelector with a fake wave-input driver, and their sources are that driver's devices plus a recording such as "b.wav". The selector's header declares a third kind of source, the radios, through AddRadio and SetIqRecording, and gives them rules of their own. The tests in these places call neither function, so those rules rest on comments alone.

The rule that matters most is the fallback. A sound device that is last in the list and fails with nothing confirmed leaves no way on. The header states the opposite for a radio: after the last radio comes the first source again, so that an unplugged SDR hands the receiver back to the sound card. An implementation that treated the last radio like the last device would stop decoding, and the present checks would still pass.

Take two devices and one SDR that is current, with nothing confirmed. The documented result is a switch from the radio's index to device 0, whereas the faulty variant would report that no source is left. Under the present lines nothing distinguishes the two. With the new case, Same compares the result with {true, radio, 0} and fails on the faulty variant. I repeat that expectation after Confirm, because the rule takes the next source both when nothing is confirmed and when the current source is the confirmed one. Then I confirm device 1, return to the radio and expect {true, radio, 1}, since another confirmed source takes precedence over starting again from the front.

Radio indexes need care. IsRadio requires an index greater than the device count, and the index equal to the device count belongs to the recording. So a radio added without a recording leaves a gap: with two devices, index 2 has no item. I check that gap with HasItem, but I use the value that AddRadio returns for the radio itself instead of writing a literal 3. The header promises the order and the returned index, not an exact number, and a test should not pin more than the interface promises.

The stored name is the other behaviour specific to SDRs. Build runs before any radio exists, so a stored name that belongs to an SDR matches no device, and device 0 becomes current. AddRadio with the same stored name then has to make the radio current. The new case checks Current at both moments, because a check on the final state alone would not show that the radio replaced device 0. I keep the name in one constant, kSdrName, since it serves both as the item's name and as the stored name, and a typing slip between the two would quietly change what the test means.

The test for the recording is the natural place for the menu order. It already has two devices and a renamed recording with index 2 chosen, so adding an SDR there gives four items, with "b.wav" third and the SDR fourth. Adding it without a stored name must leave Current at 2. Renaming the recording to "c.wav" afterwards must still return 2 and must not disturb the radio's name. Before the first SetRecording I also check that RecordingIndex is -1, which is the state that the gap depends on.

With no devices at all, the existing lines expect an empty list and {false, 0, 0}. An SDR on a machine without a sound card is a plausible setup, so I go on from that state: one radio gives one item, IsRadio holds for it, and Choose accepts it. I do not state what the fallback gives when that lone radio fails, because the comment about returning to the first source does not settle whether a source may follow itself.

The IQ recording gets its own short test. It is a radio, but IsRemembered covers devices and SDRs, so its name must not be stored. Setting it to "a.iq" and then to "b.iq" must return the same index and leave three items for one device, one SDR and the IQ recording. That catches an implementation that appends a second entry on every new file.

I considered folding all of this into one long radio test, but the order and the case without devices build directly on states that the existing tests already reach, so extending those is shorter and keeps related expectations together. The fallback and the IQ recording need fresh selectors, so they become separate tests. The existing expectations stay as they are, and the additions need no new header, because the selector and the fake driver already provide everything they call.

@@ -7,6 +7,9 @@
 namespace {
 
 using Fallback = CSoundSourceSelector::Fallback;
+
+// An SDR's name: its menu item, and the stored name that selects it.
+constexpr char16_t kSdrName[] = u"Fake SDR";
 
 bool Same(const Fallback& a, const Fallback& b) {
     return a.switchSource == b.switchSource && a.from == b.from &&
@@ -53,6 +56,11 @@
     sources.Build(driver, u"");
     EXPECT_TRUE(sources.Items().empty());
     EXPECT_TRUE(Same(sources.ChooseFallback(), {false, 0, 0}));
+    // A radio needs no device beside it.
+    const int32_t radio = sources.AddRadio(kSdrName, true);
+    EXPECT_EQ(sources.Items().size(), 1u);
+    EXPECT_TRUE(sources.IsRadio(radio));
+    EXPECT_TRUE(sources.Choose(radio));
 }
 
 TEST(SoundSourceSelector, ARecordingIsTheSourceAfterTheDevices) {
@@ -60,6 +68,7 @@
     driver.numDevs = 2;
     CSoundSourceSelector sources;
     sources.Build(driver, u"");
+    EXPECT_EQ(sources.RecordingIndex(), -1);
     EXPECT_EQ(sources.SetRecording(u"a.wav"), 2);
     EXPECT_EQ(sources.SetRecording(u"b.wav"), 2);
     ASSERT_EQ(sources.Items().size(), 3u);
@@ -68,6 +77,57 @@
     EXPECT_FALSE(sources.IsRecording(1));
     EXPECT_FALSE(sources.Choose(3));
     EXPECT_TRUE(sources.Choose(2));
+
+    // A radio comes after the recording and leaves the choice alone.
+    const int32_t radio = sources.AddRadio(kSdrName, true);
+    EXPECT_EQ(sources.Current(), 2);
+    ASSERT_EQ(sources.Items().size(), 4u);
+    EXPECT_EQ(sources.Items()[2].name, u"b.wav");
+    EXPECT_EQ(sources.Items()[3].name, kSdrName);
+    EXPECT_FALSE(sources.IsRadio(2));
+    EXPECT_FALSE(sources.IsRecording(radio));
+    // Renaming the recording does not disturb it.
+    EXPECT_EQ(sources.SetRecording(u"c.wav"), 2);
+    EXPECT_EQ(sources.Name(radio), kSdrName);
+}
+
+TEST(SoundSourceSelector, AFailingRadioFallsBackToTheSoundCard) {
+    test::CFakeWaveIn driver;
+    driver.numDevs = 2;
+    CSoundSourceSelector sources;
+    // The stored name is the SDR's: it becomes current once it is added.
+    sources.Build(driver, kSdrName);
+    EXPECT_EQ(sources.Current(), 0);
+    const int32_t radio = sources.AddRadio(kSdrName, true, kSdrName);
+    EXPECT_EQ(sources.Current(), radio);
+    // The index after the devices stays the recording's.
+    EXPECT_FALSE(sources.HasItem(sources.DeviceCount()));
+
+    // After the last radio comes the first device, confirmed or not.
+    EXPECT_TRUE(Same(sources.ChooseFallback(), {true, radio, 0}));
+    EXPECT_TRUE(sources.Confirm());
+    EXPECT_EQ(sources.LastConfirmed(), radio);
+    EXPECT_TRUE(Same(sources.ChooseFallback(), {true, radio, 0}));
+    // Another source was confirmed last: back to that one.
+    sources.Choose(1);
+    EXPECT_TRUE(sources.Confirm());
+    sources.Choose(radio);
+    EXPECT_TRUE(Same(sources.ChooseFallback(), {true, radio, 1}));
+}
+
+TEST(SoundSourceSelector, TheIqRecordingIsARadioThatIsNotRemembered) {
+    test::CFakeWaveIn driver;
+    CSoundSourceSelector sources;
+    sources.Build(driver, u"");
+    const int32_t sdr = sources.AddRadio(kSdrName, true);
+    const int32_t iq = sources.SetIqRecording(u"a.iq");
+    EXPECT_EQ(sources.SetIqRecording(u"b.iq"), iq);
+    ASSERT_EQ(sources.Items().size(), 3u);
+    EXPECT_EQ(sources.Items()[2].name, u"b.iq");
+    EXPECT_TRUE(sources.IsRadio(iq));
+    EXPECT_TRUE(sources.IsRemembered(0));
+    EXPECT_TRUE(sources.IsRemembered(sdr));
+    EXPECT_FALSE(sources.IsRemembered(iq));
 }
 
 }  // namespace
